The sound description of an AAC track is wrong or incomplete for some inputs. A sample rate outside the standard frequency table produces no decoder configuration. Eight-channel audio is declared with channel configuration 8 instead of the one that stands for eight channels. At 88200 and 96000 Hz, the sample entry names a much lower, false rate. Players depend on these fields to set up the decoder, so such files can fail to play. Any non-zero rate that fits 24 bits should get a valid configuration, and the entry should not state a false rate. Other tracks must keep their present bytes.

The AAC branch of the CBox_esds constructor looks up the sample rate with aacRateIndex and fills m_dsi only when the index is not negative. For a rate that is missing from kRates the function returns -1, m_dsi stays empty, and the comment above the table says that the descriptor then goes out without a decoder configuration. Raw AAC samples carry no rate or channel information of their own, so a player has nothing reliable to set up its decoder with.

The format does not force this. In an AudioSpecificConfig, the frequency index 15 means that the rate itself follows as a 24-bit number. The structure then takes 40 bits instead of 16: five for the object type, four for the index, 24 for the rate, four for the channel configuration and three zero flags. I prefer this to picking the nearest table entry, because a nearby index would declare a wrong rate. Playback speed and pitch could then disagree with the real audio.

The second fault is in the same expression. It writes channels & 0x0F straight into the channel configuration field. That works for one to six channels, where the configuration equals the count, but eight channels are configuration 7. Today a count of eight gives the value 8, which does not mean that layout. I map that single count and leave the treatment of the others alone, since the purpose is to correct a known wrong value and not to redefine layouts that I have no basis for judging here.

The third fault is in CBox_mp4a::WriteOwn, which writes m_desc.sample_rate << 16 as a 32-bit field. This is 16.16 fixed point, so the integer part holds at most 65535. The two highest rates in the table do not fit: 96000 is 0x17700, the top bit is lost in the shift, and the field becomes 0x77000000, which reads as 30464 Hz. In the same way, 88200 reads as 22664 Hz. I write zero for rates that do not fit, because no stated rate is better than a false one. The true rate is still in the decoder configuration and probably in the media time scale too. Clamping to 65535 would only be another false number, and a different version of the sound description would change the layout of the whole entry.

Some examples show the effect. For 50000 Hz stereo, the constructor now leaves m_dsi empty; afterwards it holds the five bytes 17 80 61 A8 10. For 48000 Hz with eight channels, the bytes are 11 C0 today and become 11 B8. For 44100 Hz stereo the result is 12 10 both before and after, and the sample entry's rate field keeps its shifted value because 44100 fits 16 bits.

Two inputs still have to end without a configuration. A rate of zero describes nothing, and a rate above 0xFFFFFF cannot be expressed in 24 bits, so both return an empty vector, as they effectively do now. The MP2 and video branches do not go through this code at all. A listed rate keeps the two-byte form, which matters because files at ordinary rates should not change by a single byte.

I move the construction into a helper beside aacRateIndex, since two encodings with their bit positions would crowd the constructor. In the long form, the first 16 bits end with the top seven bits of the rate, and the next 24 bits hold its low 17 bits, the channel configuration and the flags. MSB_uint16_to_memory and MSB_uint24_to_memory write the low bits of their argument, so they suit this split. The comment on aacRateIndex becomes false and has to change too. A configuration of five bytes makes the descriptor longer, and its size and nested lengths probably follow from m_dsi.size(); that is worth confirming.

A test can read the bytes through DecoderInfo() for 50000 Hz stereo, 48000 Hz with eight channels, and 44100 Hz stereo as the unchanged case. It should also check that rates 0 and 0x1000000 give an empty configuration. For the sample entry, it should pin a zero rate field at 96000 Hz and the shifted value at 48000 Hz. Finally, writing a tree with an unlisted rate should return exactly Size() bytes, which guards the longer descriptor.

@@ -453,7 +453,7 @@
 
 namespace {
 // The position in the table is the MPEG-4 sampling frequency index, so the order must not change.
-// For a rate not listed, -1 leaves the descriptor without a decoder configuration.
+// For a rate not listed, -1 tells the caller to spell out the rate itself.
 int aacRateIndex(uint32_t rate)
 {
     static const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -462,6 +462,33 @@
         if (kRates[i] == rate) return i;
     }
     return -1;
+}
+
+// For one to six channels the configuration is the count itself; eight channels are number 7.
+uint32_t aacChannelConfig(uint32_t channels)
+{
+    return channels == 8 ? 7 : (channels & 0x0F);
+}
+
+// AudioSpecificConfig of an AAC LC track: object type 2 (5 bits), rate index (4 bits), channel
+// configuration (4 bits) and three zero flags. Empty for a rate that cannot be expressed.
+std::vector<uint8_t> aacConfig(uint32_t rate, uint32_t channels)
+{
+    const uint32_t tail = aacChannelConfig(channels) << 3;
+    const int idx = aacRateIndex(rate);
+    if (idx >= 0) {
+        // Example for 44100 Hz stereo: rate index 4 and two channels give 0x1000 | 0x200 |
+        // 0x10, stored as the bytes 12 10.
+        const uint32_t asc = (2u << 11) | (static_cast<uint32_t>(idx) << 7) | tail;
+        return {static_cast<uint8_t>(asc >> 8), static_cast<uint8_t>(asc)};
+    }
+    if (rate == 0 || rate > 0xFFFFFF) return {};
+    // Index 15 announces the rate as a 24-bit number: its top seven bits end the first two bytes,
+    // the other 17 start the last three. 50000 Hz stereo gives 17 80 61 A8 10.
+    std::vector<uint8_t> config(5);
+    MSB_uint16_to_memory(config.data(), (2u << 11) | (15u << 7) | (rate >> 17));
+    MSB_uint24_to_memory(config.data() + 2, (rate << 7) | tail);
+    return config;
 }
 
 // Position of the start code 00 00 01 <code> at or after `from`, or -1.
@@ -491,14 +518,7 @@
         m_objectType = 0x69;
     } else {
         m_objectType = 0x40;
-        const int idx = aacRateIndex(sampleRate);
-        if (idx >= 0) {
-            // AudioSpecificConfig: AAC LC, rate index, channel configuration.
-            const uint32_t asc = (2u << 11) | (static_cast<uint32_t>(idx) << 7) | ((channels & 0x0F) << 3);
-            // Example for 44100 Hz stereo: rate index 4 and two channels give 0x1000 | 0x200 |
-            // 0x10, stored as the bytes 12 10.
-            m_dsi = {static_cast<uint8_t>(asc >> 8), static_cast<uint8_t>(asc)};
-        }
+        m_dsi = aacConfig(sampleRate, channels);
     }
 }
 
@@ -622,7 +642,9 @@
     w.be16(m_desc.bits_per_sample);
     w.be16(0xFFFE);
     w.be16(0);
-    w.be32(m_desc.sample_rate << 16);
+    // 16.16 fixed point ends below 65536 Hz. A higher rate is written as 0 (not stated here), since
+    // its shifted value would name a false one: 96000 would read as 30464.
+    w.be32(m_desc.sample_rate <= 0xFFFF ? m_desc.sample_rate << 16 : 0);
     w.be32(1024);
     w.be32(0);
     w.be32(0);
